The help text repeats by hand values that the program's headers already hold: the default speed, parity, stop bits, address, timeout, echo setting, RS-485 delays and their upper limit, watch interval, record format, metrics address, Modbus TCP port, MQTT port and base topic. If one of these values changes and the text is forgotten, `--help` states something the program does not do, and no compiler notices. Please make `--help` show these values as the program really holds them. What it prints today must stay the same, character for character, and callers of `cliUsage()` must not need any change.

`cliUsage()` returns one raw string literal, and the defaults in it are typed by hand. The file's opening comment admits the consequence: the initializers in `CliOptions` hold the same defaults, so the two have to change together. Nothing enforces that rule. Someone who changes an initializer in a header compiles cleanly and ships a help text that is wrong.

The duplication is wider than `CliOptions` itself. The speed, parity and stop bits come from `LineSettings`, the broker's port and base topic from `MqttSettings`, the delays from `Rs485Mode`, and the loopback address from `ListenAddress`. The Modbus TCP port and the longest RS-485 delay are the constants `kModbusTcpPort` and `kLongestRs485Delay`. A maintainer working in one of those headers has little reason to think of a sentence in the command line's help.

At present the values agree. `LineSettings` starts at 9600 with no parity and 2 stop bits, `CliOptions` has address 1 and 1000 ms for both `timeout` and `interval`, and `MqttSettings` has port 1883. So this is not a repair of wrong output. It removes the way in which the output can become wrong, and the rendered text has to come out identical.

The plainest approach would be to cut the literal at each value and join the pieces with `+`. I don't want that, because there are fourteen values and each cut needs a closing and a reopening raw string delimiter in the middle of a sentence. The help is readable in the source because it looks like what the user sees, and I want to keep that. A format string with positional arguments has a similar flaw: the reader has to count to learn which number goes where.

Instead I keep a single raw string and write a named mark in braces where a value belongs, such as `{baud}` or `{timeout}`. A small table pairs each mark with its value, and a function replaces the marks. Braces are safe as delimiters because the help text uses none today: its optional parts are in square brackets and its placeholders are in capitals or angle brackets.

The table takes its values from default-constructed objects, not from a new set of constants, which would only be a third copy. I write `CliOptions{}` with braces because a const object without an initializer depends on how the standard library declares the constructors of its members. `std::to_string` handles the narrow integers: `address` is a `std::uint8_t`, which promotes to `int` and therefore prints as the number 1, not as a character.

Three of the values are enumerations and need words. `parityWord` from `modbus/line_rules.h` already picks one of three words, so I pass it "none", "even" and "odd". For `LineEcho` and `RecordFormat` I write two short switches here. They have no default label, following the switch in `parseCliOptions`, so a compiler can warn when a new enumerator has no word. These words still repeat what the parsers accept, but the same words already stand in the help as the list of choices.

The replacement must handle a mark that occurs more than once, because the `--mqtt-topic` line names the base topic twice, once alone and once followed by `/NAME`. The function therefore keeps searching after each replacement and resumes behind the inserted value. Resuming there also means that a value which happened to contain its own mark could not make the loop run forever.

The return type stays `const char*`, since `main.cpp` passes the result straight to `std::fputs`. A pointer into a local string would dangle, so the finished text lives in a function-local static `std::string`. It is built on the first call, its initialization is thread-safe by the language rules, and later calls return the same pointer. One promise becomes slightly weaker: the text now lasts until static objects are destroyed rather than for the whole life of the process. That matters only to code that prints help during exit, so the comment above the function says so.

Take `--baud` as an example. The present source prints `line speed in bit/s (9600)` whatever `LineSettings::baud` says. With the mark, `{baud}` becomes `std::to_string(9600)` and the user reads the same words. If the initializer became 19200, the present text would still say 9600, while the new text would say 19200.

The RS-485 entry shows the composed case. Its source becomes `milliseconds ({longestRs485Delay})` with the lower bound 0 written before the mark, and the sentence ends in `({rs485Delays})`. The constant is 100 and both delays in `Rs485Mode` start at 0, so the output is `(0-100)` and `(0,0)` as before. The two delays are joined by a comma because that is the form the option itself takes.

Some values remain typed by hand, and the opening comment should say which, so that nobody assumes full coverage. The timeout of 100 for scan, scan's lists and the TLS port 8883 have no declaration in the headers I draw on; they probably live in the parsers. Registers 0-4 do follow from `start` and `count`, but the text names those registers one by one next to the range. Filling in the range alone would only move the mismatch into the same sentence.

A misspelled mark would stay in the output with its braces. I considered throwing in that case, but a user who asks for help is better served by one odd word than by no help at all, and the mistake is plain to see. It is also easy to test, since a correct text contains neither `{` nor `}`.

A test should pin down three things. The output should contain no brace, it should equal the present text in full, and the values in parentheses should match freshly constructed `CliOptions` and `MqttSettings` objects. Calling `cliUsage()` twice and comparing the pointers would also fix the lifetime that callers rely on. The parsing side needs nothing new, because `parseCliOptions` and the order of its stages are not involved.

@@ -3,12 +3,100 @@
  * them to the user. The work goes in stages: the arguments are first gathered into a
  * GivenCommandLine, then the options common to the commands are parsed, then those of the one
  * command chosen. The stages hand data on only through the gathered input, which stays unchanged,
- * and the CliOptions they fill in turn. The help text is written by hand and states defaults that
- * the initializers in CliOptions also hold, so the two have to change together.
+ * and the CliOptions they fill in turn. The help text is written by hand, with marks in braces
+ * where it states a value that a header holds; helpValues() lists them. Still typed out, and to be
+ * changed together with the code, are scan's timeout and lists, the port of mqtts:// and the
+ * registers 0-4, which the text names one by one.
  */
 #include "cli/cli_options.h"
 
 #include "cli/options/command_parsers.h"
+#include "modbus/line_rules.h"
+#include "net/stream_address.h"
+#include "publish/mqtt_settings.h"
+#include "serial/rs485_mode.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words that --echo and --format take. No default label in either switch, so that compilers
+// can warn of a value without a word.
+const char* echoWord(LineEcho echo)
+{
+    switch (echo) {
+    case LineEcho::Off:
+        return "off";
+    case LineEcho::On:
+        return "on";
+    case LineEcho::Auto:
+        return "auto";
+    }
+    return "";
+}
+
+const char* formatWord(RecordFormat format)
+{
+    switch (format) {
+    case RecordFormat::Text:
+        return "text";
+    case RecordFormat::Csv:
+        return "csv";
+    case RecordFormat::JsonLines:
+        return "jsonl";
+    case RecordFormat::Influx:
+        return "influx";
+    }
+    return "";
+}
+
+// A mark in the help text, braces included, and what the user reads in its place.
+struct HelpValue {
+    std::string mark;
+    std::string text;
+};
+
+// Taken from objects nobody has filled in, so the help states what the program starts from.
+std::vector<HelpValue> helpValues()
+{
+    const CliOptions options{};
+    const MqttSettings mqtt{};
+    const Rs485Mode rs485{};
+    return {
+        {"{modbusTcpPort}", std::to_string(kModbusTcpPort)},
+        {"{baud}", std::to_string(options.line.baud)},
+        {"{parity}", parityWord(options.line.parity, "none", "even", "odd")},
+        {"{stopBits}", std::to_string(options.line.stopBits)},
+        {"{address}", std::to_string(options.address)},
+        {"{timeout}", std::to_string(options.timeout.count())},
+        {"{echo}", echoWord(options.echo)},
+        {"{longestRs485Delay}", std::to_string(kLongestRs485Delay)},
+        {"{rs485Delays}", std::to_string(rs485.delayBeforeSend.count()) + "," +
+                              std::to_string(rs485.delayAfterSend.count())},
+        {"{interval}", std::to_string(options.interval.count())},
+        {"{format}", formatWord(options.format)},
+        {"{metricsHost}", ListenAddress{}.host},
+        {"{mqttPort}", std::to_string(mqtt.port)},
+        {"{baseTopic}", mqtt.baseTopic},
+    };
+}
+
+// Puts the values in the place of their marks, each as often as it occurs. A mark that
+// helpValues() does not know stays in the text, braces and all.
+std::string withHelpValues(std::string text)
+{
+    for (const HelpValue& value : helpValues()) {
+        std::size_t at = text.find(value.mark);
+        while (at != std::string::npos) {
+            text.replace(at, value.mark.size(), value.text);
+            at = text.find(value.mark, at + value.text.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Nothing is caught here: the first UsageError leaves at once and the half-filled options are lost
 // with it. The order of the stages therefore decides which of two mistakes the user is told about.
@@ -64,14 +152,15 @@
     return options;
 }
 
-// The text is a literal that lives as long as the program; the caller must not free it.
+// The text is built on the first call and kept until static objects are destroyed at exit; the
+// caller must not free it.
 const char* cliUsage()
 {
     // A raw string: line breaks, indentation and backslashes are printed as they stand, and a
-    // closing parenthesis directly followed by a double quote would end it early. The exit
-    // statuses repeat the constants in cli/commands.h; as an example of 128+N, Ctrl-C (SIGINT, 2)
-    // gives 130.
-    return R"(Usage: thermo-rtu-cli [OPTIONS] COMMAND [ARGS]
+    // closing parenthesis directly followed by a double quote would end it early. Only the marks
+    // in braces are replaced. The exit statuses repeat the constants in cli/commands.h; as an
+    // example of 128+N, Ctrl-C (SIGINT, 2) gives 130.
+    static const std::string usage = withHelpValues(R"(Usage: thermo-rtu-cli [OPTIONS] COMMAND [ARGS]
 Reads, logs, sets and finds the infrared temperature sensor on a Modbus RTU line.
 
 Commands:
@@ -87,23 +176,23 @@
   --port PATH           serial port, required but for ports; a bare name is looked up under /dev;
                         or a network port: rtu+tcp://HOST:PORT carries RTU frames (a
                         transparent gateway, ser2net), tcp://HOST[:PORT] speaks Modbus TCP
-                        (502); their --baud, --parity, --stop-bits are the gateway's line
-  --baud N              line speed in bit/s (9600); --speed N is the same
-  --parity P            none, even or odd (none); 8 data bits always
-  --stop-bits N         1 or 2 (2)
-  --address N           device address, 1-247 (1); for watch a list, e.g. 1,2,7 or 1-4
+                        ({modbusTcpPort}); their --baud, --parity, --stop-bits are the gateway's line
+  --baud N              line speed in bit/s ({baud}); --speed N is the same
+  --parity P            none, even or odd ({parity}); 8 data bits always
+  --stop-bits N         1 or 2 ({stopBits})
+  --address N           device address, 1-247 ({address}); for watch a list, e.g. 1,2,7 or 1-4
   --timeout MS          wait for an answer to begin; a begun answer has this plus
-                        twice its time on the line (1000; scan 100)
+                        twice its time on the line ({timeout}; scan 100)
   --echo on|off|auto    whether the line returns each request before the answer, as
-                        2-wire RS-485 adapters that hear themselves do (off); the echo
+                        2-wire RS-485 adapters that hear themselves do ({echo}); the echo
                         must be the request, else the verdict is collision; auto
                         learns it from the first exchange and says what it found
   --rs485               the driver switches the RS-485 transmitter by RTS (on while
                         sending, off after); a driver that refuses, or reads back
                         other, is said and the port does not open (exit 3); most
                         USB adapters switch by themselves and need no such thing
-  --rs485-delays BEFORE,AFTER  with --rs485: milliseconds (0-100) RTS is on before
-                        the first bit and stays on after the last (0,0)
+  --rs485-delays BEFORE,AFTER  with --rs485: milliseconds (0-{longestRs485Delay}) RTS is on before
+                        the first bit and stays on after the last ({rs485Delays})
   --low-latency         ask the driver to pass on received bytes at once
                         (ASYNC_LOW_LATENCY); refused, it is said and the run goes on
   --gap MS              idle time kept before each request, after the last byte sent
@@ -119,17 +208,17 @@
   --instance NAME       tells this watch from others on one broker or server (letters, digits, _
                         and -): in the base topic, Home Assistant's ids and the keys of unnamed
                         sensors (NAME-address-N); the service gives its instance's name
-  --interval MS         from one round (each sensor read once) to the next (1000; 0: back to back)
+  --interval MS         from one round (each sensor read once) to the next ({interval}; 0: back to back)
   --count N             stop after N rounds (default: when stopped by Ctrl-C, SIGTERM or SIGHUP)
-  --format FORMAT       text, csv, jsonl or influx (text)
+  --format FORMAT       text, csv, jsonl or influx ({format})
   --output FILE         append to FILE; the CSV header only when FILE is new or empty
-  --metrics [ADDR:]PORT serve metrics for Prometheus at http://ADDR:PORT/metrics (ADDR 127.0.0.1;
+  --metrics [ADDR:]PORT serve metrics for Prometheus at http://ADDR:PORT/metrics (ADDR {metricsHost};
                         10502 is the port no well-known exporter takes; 0: one the system picks)
-  --mqtt URL            publish to the MQTT broker at mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT]
+  --mqtt URL            publish to the MQTT broker at mqtt://HOST[:PORT] ({mqttPort}) or mqtts://HOST[:PORT]
                         (TLS, 8883, the system's CA certificates)
   --mqtt-credentials FILE  the broker's user on the first line of FILE, the password on the second
   --mqtt-ca FILE        with mqtts://: the broker's certificate checked against this CA certificate
-  --mqtt-topic BASE     the topics' first levels (thermo-rtu, or thermo-rtu/NAME with --instance):
+  --mqtt-topic BASE     the topics' first levels ({baseTopic}, or {baseTopic}/NAME with --instance):
                         BASE/<sensor>/state, BASE/status ... (names of letters, digits, _ and -
                         between '/'); another watch online under BASE ends this one (status 2)
   --mqtt-client-id ID   the broker's client id (made of the host's name, BASE and a random part)
@@ -158,5 +247,6 @@
   watch could not write its output, or ports could not read sysfs; 2 usage error;
   3 the port could not be opened; 128+N a one-shot command stopped by signal N
   before its exchange ended.
-)";
-}
+)");
+    return usage.c_str();
+}
